The code that finds the loop devices backed by an image walks sysfs folders in two places, each repeating the same error-code iteration. It also builds a list that pairs device names with device numbers, although one of its two users needs only the names and the other only the numbers. Please simplify this, so that the folder walk is written once and neither public lookup goes through a combined result that it half discards. Results, their order and the quiet handling of unreadable folders must stay as they are, because mounting and unmounting images rely on them.

The lookup of loop devices contains two loops over a directory that differ only in what they do with each entry. namedLoopDeviceIfBackedBy walks the folder of one loop device to find its partitions, and loopDevicesBackedBy walks /sys/block under the root to find the devices themselves. Both declare a std::error_code, construct a directory_iterator with it, test !ec in the loop condition and advance with increment(ec). This idiom is easy to get subtly wrong, for example by writing ++it, which throws on failure. I would rather have it in one place.

The second awkwardness is the type that loopDevicesBackedBy returns: a vector of pairs of a name and a vector of device numbers. It has two users in this code, and each ignores half of every pair. loopDeviceNamesBackedBy moves out the names and drops the numbers, while allLoopDevicesBackedBy concatenates the numbers and never looks at the names. The structure exists only so that both can share the walk over /sys/block, and it costs an extra anonymous namespace, a nested type and a structured binding with an unused half on each side.

Both loops need only the file name of each entry. The outer one takes the name to pass to namedLoopDeviceIfBackedBy, and the inner one compares the name with a prefix and then reads the dev file below that entry. So a small helper, entryNames, that returns the names in a folder serves both. The path of a partition can be rebuilt as loop / part, which is the path that the iterator would have given, since a directory_iterator yields the folder joined with the entry's name.

With that helper, loopDevicesBackedBy has no purpose left. loopDeviceNamesBackedBy takes the names under /sys/block and erases those for which namedLoopDeviceIfBackedBy returns nothing. allLoopDevicesBackedBy goes over the same names and appends whatever namedLoopDeviceIfBackedBy returns, so a device that isn't backed by the image contributes an empty range. I considered a helper that takes a callback for each entry, but it would need a template or std::function and would read less plainly than a range-for over strings. These folders are small, so a temporary vector of names is no concern.

Take a root where /sys/block holds sda, loop1 and loop3, and only loop3 is backed by /srv/images/bench.iso, with 7:3 in its dev file and one partition loop3p1 whose dev file says 259:0. Today loopDevicesBackedBy returns one pair, loop3 with 7:3 and 259:0. From it the names function gives loop3 and the other gives 7:3 followed by 259:0. Afterwards entryNames gives the three names in directory order. The names function erases sda and loop1 and keeps loop3, and the other function appends nothing for those two and then 7:3 and 259:0 for loop3.

The order holds because entryNames keeps the order of the iterator and std::erase_if preserves the relative order of what remains. Failure is handled as before too. If the folder can't be opened, the error code is set and the result is empty, and if an increment fails partway, the names gathered so far are kept, just as the present loops keep the entries already handled. One small difference is timing: the listing is finished before any entry is examined. A device that disappears in between has no backing_file to read, so its text no longer matches the path of an image and it drops out.

I leave one cost alone. loopDeviceNamesBackedBy still reads the device numbers of a matching loop device, only to learn that the list isn't empty. The present code does this as well, and a separate predicate would add another function for the sake of a few tiny reads. The public signatures don't change, so the image mounter, which compares the names before and after attaching an image, needs no adjustment. std::erase_if for vectors comes with C++20, which the use of starts_with on a std::string already requires, and it needs no new include.

A test should pin down the results rather than the helper. A fixture tree with an unrelated disk, a loop device backed by another file, and a matching one with a partition should give exactly one name, and the device's own number before that of its partition. The matching device should also contain a subfolder such as queue, to show that entries without the partition prefix are ignored. A root without /sys/block should give empty results from both functions without throwing.

@@ -21,6 +21,15 @@
 
 fs::path under(const fs::path& root, const fs::path& absolute) { return root / absolute.relative_path(); }
 
+// The names of what the folder holds, in the order it is listed; empty when it can't be read.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 } // namespace
 
 std::optional<std::vector<MountEntry>> readMountTable(const fs::path& root) {
@@ -40,38 +49,23 @@
         fileText(loop / "loop" / "backing_file") != image.string())
         return devices;
     devices.push_back(fileText(loop / "dev"));
-    std::error_code ec;
-    for (fs::directory_iterator part(loop, ec), end; !ec && part != end; part.increment(ec))
-        if (part->path().filename().string().starts_with(name + "p")) devices.push_back(fileText(part->path() / "dev"));
+    for (const std::string& part : entryNames(loop))
+        if (part.starts_with(name + "p")) devices.push_back(fileText(loop / part / "dev"));
     return devices;
 }
 
-namespace {
-
-// Each loop device backed by the file: its name, and the numbers of it and of its partitions.
-std::vector<std::pair<std::string, std::vector<std::string>>> loopDevicesBackedBy(const fs::path& root,
-                                                                                   const fs::path& image) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(under(root, "/sys/block"), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (auto devices = namedLoopDeviceIfBackedBy(root, name, image); !devices.empty())
-            found.emplace_back(std::move(name), std::move(devices));
-    }
-    return found;
-}
-
-} // namespace
-
 std::vector<std::string> loopDeviceNamesBackedBy(const fs::path& root, const fs::path& image) {
-    std::vector<std::string> names;
-    for (auto& [name, devices] : loopDevicesBackedBy(root, image)) names.push_back(std::move(name));
+    std::vector<std::string> names = entryNames(under(root, "/sys/block"));
+    std::erase_if(names, [&](const std::string& name) { return namedLoopDeviceIfBackedBy(root, name, image).empty(); });
     return names;
 }
 
 std::vector<std::string> allLoopDevicesBackedBy(const fs::path& root, const fs::path& image) {
     std::vector<std::string> all;
-    for (const auto& [name, devices] : loopDevicesBackedBy(root, image)) all.insert(all.end(), devices.begin(), devices.end());
+    for (const std::string& name : entryNames(under(root, "/sys/block"))) {
+        const auto devices = namedLoopDeviceIfBackedBy(root, name, image);
+        all.insert(all.end(), devices.begin(), devices.end());
+    }
     return all;
 }
 
